The session tests are meant to prove that two calculators in one process answer as two separate program runs do, but they have blind spots. The reference answer loses its last five characters whatever they are, and a program run that was stopped or crashed is not noticed as such. Sessions run in sequence are tried in one order only, and the concurrent case can finish one script before the other begins. Deletions and refusals are likewise checked in one direction only. Close these gaps, so that a pass really shows independence and a bad reference run is reported as such.

I start with program_answer, because the TwoSessions checks are comparisons with what it returns. It runs the program, checks that result.out has at least as many characters as "End.\n", and then cuts that many off. The length is the only thing it examines. The five characters it removes could be anything, and neither timed_out nor exit_status of the ProgramResult is read.

Two inputs show what this means. Suppose the program dies early and result.out is "<1> <2> ", which is eight characters long. The length check passes, the resize leaves "<1>", and the caller then reports a mismatch between a session's text and a mere fragment of what the program wrote. Suppose instead that the program writes the whole answer, closes with "Bye.\n" and is right in everything else. The cut gives exactly the expected text, and the comparison passes although the closing line is wrong.

A third case is worse, because it is silent. If the program writes everything including "End.\n" and then crashes while it shuts down, the present helper returns a perfect answer. ProgramResult documents exit_status as -1 when the program did not exit normally, so the information is there and is simply ignored.

I therefore want the helper to check three things: that the run was not timed out, that exit_status is not -1, and that the output really ends with "End.\n". The closing text is removed only when it is there. For "<1> <2> " the helper then fails with its own message and returns all eight characters, so the later mismatch shows the real output. For the "Bye.\n" output the helper fails on the ending, and the comparison fails as well because nothing is cut. The new ending check includes the old length check, so nothing is loosened.

I considered demanding an exit status of 0, but that would be wrong here. StatementReport says that the refused statements it counts determine the exit status of a script run, and these scripts probably contain refused statements on purpose. Any normal exit is acceptable for this helper, and -1 is the one value that says the exit was not normal. Including result.err in that message costs nothing and probably holds the reason when there is one.

The next gap is in the TwoSessions body. Its sequential branch always runs first before second. That order can reveal something first leaves behind for second, but first has already finished when second starts, so nothing that second leaves behind could ever show in first_text. The claim under test is symmetric, and the schedule is not. A third schedule that runs second before first closes this, and it needs only one more value in Schedule, one more row in schedule_cases and a branch of its own in the body.

I keep the names OneAfterTheOther and AtTheSameTime, because they become part of the test names and someone may select tests by them. The new case is called SecondBeforeFirst, which says plainly what it does. With three schedules a switch reads better than a longer chain of conditions. Two small lambdas, one per script, avoid writing the same assignments three times.

The concurrent branch has a subtler problem. It constructs a std::thread and immediately calls first.run on the test's own thread. Nothing makes the new thread begin before that call returns. On a loaded machine, first_script can be finished before second_script starts, and the case named AtTheSameTime then degenerates into OneAfterTheOther while still passing.

A small gate fixes the start. An atomic counter begins at 2, each thread decrements it, and each then yields until it reaches 0. If the main thread arrives first, it sees 1 and waits, and when the other thread brings the counter to 0 both go on. This does not force any particular interleaving of statements, and I do not want to claim that it does. It does guarantee that both threads are running before either script starts, which is what the present code leaves to chance.

A latch or barrier from the standard library would express the same thing, but those need C++20, and I would have to check that the build uses it. Sleeping before the first run would only make the overlap likelier and would slow the test down. The counter needs just the atomic header, and it outlives the thread because join is called in the same scope.

KeepTheirOwnStoresWhenTheyTakeTurns has the same one-sidedness at its end: first deletes K, and second must still print its own K. I add the reverse: second deletes P, and first must still print its own P. For the deletion, the expected text follows the message already checked for K. For the print, I would rather not guess the exact layout of a domain with several constraints, so I take first's answer before the deletion and require the same answer after it. Each run starts again from line 1, so the two texts are comparable. To keep that comparison from passing on two identical error lines, the earlier answer must contain "> P :=".

RefusalsBelongToTheirSession also looks only one way. The failing session runs first and the passing one after it, so a refusal wrongly counted against a session that had already finished its statements would go unseen. A third session, which runs a good definition before the failing one, covers that. Its statement_refused is read after all three have run, which is the moment when a misplaced count would show. The two existing expectations stay as they are.

All of this should hold with the program as it stands. The sessions each have their own StoreSession with its own report and registries, so neither the order of runs nor a deletion elsewhere should matter. The new expectations rest on that design and on message texts that the tests already pin down. The one thing worth watching is the concurrent case, because the gate makes a true overlap more likely than before. If it ever fails there, that is precisely the kind of fault this test exists to find.

@@ -3,6 +3,7 @@
 // by side, in turn or at the same time, answer as two runs of the program do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// What the program writes for a script, less its closing "End.".
+// What the program writes for a script, less its closing "End.". A run that
+// did not come to its own end is no answer to compare with: it fails here,
+// and an output without the closing line is returned whole.
 std::string program_answer(const std::string& script) {
     ProgramResult result = run_qarnest(script, {}, std::chrono::seconds(60), {"DISPLAY="});
+    EXPECT_FALSE(result.timed_out) << "the program was stopped by the time limit";
+    EXPECT_NE(result.exit_status, -1) << "the program did not exit normally: " << result.err;
     const std::string end = "End.\n";
-    EXPECT_GE(result.out.size(), end.size());
-    if (result.out.size() >= end.size()) result.out.resize(result.out.size() - end.size());
+    const bool ended = result.out.size() >= end.size() &&
+                       result.out.compare(result.out.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(ended) << "the program's output does not close with \"End.\": " << result.out;
+    if (ended) result.out.resize(result.out.size() - end.size());
     return result.out;
 }
 
@@ -47,7 +54,7 @@
     "list ;\n"
     "vertices (P, K) ;\n";
 
-enum class Schedule { OneAfterTheOther, AtTheSameTime };
+enum class Schedule { OneAfterTheOther, SecondBeforeFirst, AtTheSameTime };
 
 struct ScheduleCase {
     const char* name;
@@ -63,13 +70,35 @@
 TEST_P(TwoSessions, AnswerAsTwoRunsOfTheProgram) {
     CapturedSession first, second;
     std::string first_text, second_text;
-    if (GetParam().schedule == Schedule::OneAfterTheOther) {
-        first_text = first.run(first_script);
-        second_text = second.run(second_script);
-    } else {
-        std::thread other([&] { second_text = second.run(second_script); });
-        first_text = first.run(first_script);
+    const auto run_first = [&] { first_text = first.run(first_script); };
+    const auto run_second = [&] { second_text = second.run(second_script); };
+    switch (GetParam().schedule) {
+    case Schedule::OneAfterTheOther:
+        run_first();
+        run_second();
+        break;
+    case Schedule::SecondBeforeFirst:
+        // What the second session leaves behind could only show in this order.
+        run_second();
+        run_first();
+        break;
+    case Schedule::AtTheSameTime: {
+        // Neither script starts before both threads are running: one could
+        // otherwise be over before the other begins.
+        std::atomic<int> not_ready{2};
+        const auto start_together = [&] {
+            --not_ready;
+            while (not_ready > 0) std::this_thread::yield();
+        };
+        std::thread other([&] {
+            start_together();
+            run_second();
+        });
+        start_together();
+        run_first();
         other.join();
+        break;
+    }
     }
     EXPECT_EQ(first_text, program_answer(first_script));
     EXPECT_EQ(second_text, program_answer(second_script));
@@ -77,6 +106,7 @@
 
 const ScheduleCase schedule_cases[] = {
     {"OneAfterTheOther", Schedule::OneAfterTheOther},
+    {"SecondBeforeFirst", Schedule::SecondBeforeFirst},
     {"AtTheSameTime", Schedule::AtTheSameTime},
 };
 INSTANTIATE_TEST_SUITE_P(Sessions, TwoSessions, ::testing::ValuesIn(schedule_cases),
@@ -110,13 +140,21 @@
               "<3> ");
     EXPECT_EQ(first.run("del K ;\n"), "<1> > Succeded ! 'K' is deleted from DomainList\n<2> ");
     EXPECT_EQ(second.run("print K ;\n"), "<1> > K :=   { M | M >= 2 }\n<2> ");
+    // The other way round: what the second deletes stays in the first.
+    const std::string first_p = first.run("print P ;\n");
+    EXPECT_NE(first_p.find("> P :="), std::string::npos) << first_p;
+    EXPECT_EQ(second.run("del P ;\n"), "<1> > Succeded ! 'P' is deleted from DomainList\n<2> ");
+    EXPECT_EQ(first.run("print P ;\n"), first_p);
 }
 
-// A refusal counts for the session that made it only.
+// A refusal counts for the session that made it only: not for one that ran
+// its statements before it, nor for one that runs them after it.
 TEST(Sessions, RefusalsBelongToTheirSession) {
-    CapturedSession failing, passing;
+    CapturedSession before, failing, passing;
+    before.run("P := { i | i >= 0 } ;\n");
     failing.run("X := { i | i >= } ;\n");
     passing.run("P := { i | i >= 0 } ;\n");
+    EXPECT_FALSE(before.session().report.statement_refused);
     EXPECT_TRUE(failing.session().report.statement_refused);
     EXPECT_FALSE(passing.session().report.statement_refused);
 }
